The colour map tests cover data files that are shorter than the image or missing, but not files that hold more bytes than the image needs. They also have no map whose sides are both above one and different, so nothing shows directly how the width divides the file into rows. Add checks for both, so that a mistake in the image layout is caught.

The opening comment of this test file names what it covers: truncation and clamping, the packed ints, files shorter than the image or missing, and sizes that keep no buffer. A file longer than the image is absent from that list, and so is the way the width cuts the bytes into rows. mvColorMap documents its file as three bytes per texel, row after row, with no header. That is enough to say what both cases must answer, so I can pin them down without touching the class.

The layout needs a map whose sides differ and are both above one. In a square map, a row offset computed from the height instead of the width gives the same texel, and a map one texel wide or high exercises only one of the two coordinates. Six texels suit this well, because the same 18 bytes form a complete 3 x 2 image and a complete 2 x 3 image. Numbering the bytes 1 to 18 makes each expected colour show its place in the file.

With the 3 x 2 map, get(1, 0) must answer (7, 8, 9), the third texel of the first row. With the 2 x 3 map, the same call must answer (4, 5, 6), because that row ends after two texels. The start of the second row tells more: at 3 x 2, get(0, 1) must answer (10, 11, 12), whereas an offset taken from the height would land on the third texel and answer (7, 8, 9). Nothing in the opening comment promises a check for such a slip today; with the new cases it fails by name.

For the longer file I reuse the same bytes as a 2 x 2 image, which needs only 12 of the 18. The four corners must answer the first four texels, and get(7, 7) must clamp to column 1 and row 1, so it answers (10, 11, 12) and nothing from the surplus. A 1 x 1 map of the same file is the extreme case: both factors, width - 1 and height - 1, are 0, so any finite coordinates answer (1, 2, 3). I leave out a check that no error is reported, because the class comment only says that a missing file is reported and makes no statement about surplus bytes.

I considered a separate file for each size, but sharing one file is the stronger check, since only the size passed to createColorMap can then explain a different answer. The file is written once through load, which also resets the index, and the later maps are created from the same key and attached to their owner, as the missing-file test does with its map. I choose coordinates of 0, 0.5 and 1 for the layout, because their products with 1 and 2 are exact and truncation adds no doubt about rounding. The opening comment also has to name the two new subjects, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Colour maps: texel lookup with truncation and clamping, the packed colour ints, files shorter
-// than the image or missing, sizes that keep no buffer.
+// Colour maps: texel lookup with truncation and clamping, rows as long as the width, the packed
+// colour ints, files shorter or longer than the image or missing, sizes that keep no buffer.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -85,6 +85,40 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"File \"maps/none.rgb\" not found!"});
 }
 
+// Six texels, numbered byte by byte: a whole image at 3 x 2 and at 2 x 3, too many for 2 x 2.
+const std::vector<uint8_t> SIX_TEXELS = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+TEST_F(ColorMaps, TheWidthDividesTheFileIntoRows) {
+    mvColorMap* wide = load("maps/six.rgb", SIX_TEXELS, 3, 2);
+    EXPECT_EQ(wide->get(0.5f, 0), mvColor(4, 5, 6, 255));
+    EXPECT_EQ(wide->get(1, 0), mvColor(7, 8, 9, 255));
+    // The second row starts after three texels; an offset taken from the height would give 7, 8, 9.
+    EXPECT_EQ(wide->get(0, 1), mvColor(10, 11, 12, 255));
+    EXPECT_EQ(wide->get(1, 1), mvColor(16, 17, 18, 255));
+
+    // The same bytes in rows of two.
+    mvColorMap* tall = createColorMap("maps/six.rgb", 2, 3);
+    tall->attachToOwner();
+    EXPECT_EQ(tall->get(1, 0), mvColor(4, 5, 6, 255));
+    EXPECT_EQ(tall->get(0, 0.5f), mvColor(7, 8, 9, 255));
+    EXPECT_EQ(tall->get(0, 1), mvColor(13, 14, 15, 255));
+    EXPECT_EQ(tall->get(1, 1), mvColor(16, 17, 18, 255));
+}
+
+TEST_F(ColorMaps, BytesPastTheImageAreIgnored) {
+    mvColorMap* map = load("maps/long.rgb", SIX_TEXELS, 2, 2);
+    EXPECT_EQ(map->get(0, 0), mvColor(1, 2, 3, 255));
+    EXPECT_EQ(map->get(1, 0), mvColor(4, 5, 6, 255));
+    EXPECT_EQ(map->get(0, 1), mvColor(7, 8, 9, 255));
+    // The last texel is the image's, not the file's, also for coordinates beyond the edge.
+    EXPECT_EQ(map->get(1, 1), mvColor(10, 11, 12, 255));
+    EXPECT_EQ(map->get(7, 7), mvColor(10, 11, 12, 255));
+
+    mvColorMap* single = createColorMap("maps/long.rgb", 1, 1);
+    single->attachToOwner();
+    for (float at : {0.0f, 1.0f, 7.0f}) EXPECT_EQ(single->get(at, at), mvColor(1, 2, 3, 255)) << at;
+}
+
 TEST(ColorMapSize, ImageBytesAreCheckedBeforeTheyOverflow) {
     // Three bytes per texel: 65536 x 1365 x 3 = 268369920 is still accepted, and one more row is
     // refused with -1. An empty or negative size is 0 bytes, not an error.
